When the host keeps samples in double precision, crosspitch~ misplaces a rising crossing between two extremely small or extremely large samples. A tail fading through the subnormal range can make the estimate jump to the sample rate. A very large swing puts the crossing on the wrong sample position. The crossing should stay between its two samples. Ordinary and infinite samples must keep today's results.

At a rising crossing, the present code takes r = 1 / (v - pv) and then after = v * r * gg, which its own comment places within [0, gg]. That holds only while the difference and its reciprocal both fit in a double. If v - pv is below about 2^-1024, r overflows to infinity, and so does after. If v - pv itself overflows, r is 0 and so is after. The only guard, after != after, catches a NaN and therefore misses both cases. Hosts can keep samples in single or double precision. Single-precision samples widened to double never reach these limits, so the fault needs a double-precision host.

Take sr = 44100, a count of 100 and gg = 1. With pv = -1e-310 and v = 1e-310, the difference is 2e-310, so r and after are infinite. The period is then minus infinity, and the estimate falls back to sr, 44100 Hz. The infinite distance probably also seeds the next count, which would spoil the following estimate too. With pv = -1e308 and v = 1e308, the difference is infinite and after is 0, so the estimate is 441 Hz. In both cases the line meets zero halfway, so the period should be 99.5 and the estimate about 443.2 Hz.

Clamping after to gg would stop the infinity, but it would put the first crossing at pv instead of halfway, and it would do nothing for the second. Dividing v by v - pv directly would cure the tiny case but not the overflowing difference, and it could change the last bit of ordinary results. I prefer to keep the same formula and scale both samples by a power of two when their difference lies outside [2^-1022, 2^1022]. Within that range the reciprocal is a normal number and the arithmetic is exactly today's. Outside it, a factor of 2^64 or 2^-64 leaves the ratio alone and brings the difference and its reciprocal back into range. Both examples then give after = 0.5, up to rounding.

Infinite samples have to be settled before any scaling, because no factor makes them finite. The results stay as they are now: v = +inf puts the crossing at pv, or halfway if pv is -inf, and a finite v after -inf puts it at v. With those cases named first, the NaN check is no longer needed. I put the whole calculation in crosspitch_after, marked VESK_KERNEL like the other helpers, so it is inlined into the routine for each processor. It runs only when pv < 0 at a candidate, so its extra comparisons do not touch every sample.

A test should use a double-precision build with subnormal numbers enabled, since a processor that treats them as zero would not see pv < 0 at all. It should pin both examples, check that the crossing after the tiny one also gives a sensible estimate, and cover the three infinite combinations. A comparison on ordinary samples should show bit-identical output.

@@ -104,6 +104,30 @@
     for (t_int i = 1; i < n; i++)
         any |= crosspitch_rise(p[i - 1], p[i]);
     return any;
+}
+
+// The distance from the crossing to v, in samples, where the line from pv
+// (negative, gap samples before v) to v (positive) meets zero: within
+// [0, gap]. An infinite sample draws the crossing to the other one, two of
+// them to the middle. In double precision the difference of two huge samples
+// can overflow, and so can the reciprocal of a subnormal one: there both
+// samples are first scaled by a power of two, which leaves their ratio alone.
+// Single-precision samples never come near either limit.
+static VESK_KERNEL double crosspitch_after(double pv, double v, double gap) {
+    constexpr double inf = __builtin_inf();
+    if (v == inf)
+        return pv == -inf ? 0.5 * gap : gap;
+    if (pv == -inf)
+        return 0;
+    double diff = v - pv;
+    if (diff < 0x1p-1022 || diff > 0x1p1022) {  // 1 / diff may not be a normal number
+        double scale = diff < 1 ? 0x1p64 : 0x1p-64;
+        v *= scale;
+        pv *= scale;
+        diff = v - pv;
+    }
+    double r = 1 / diff;
+    return v * r * gap;
 }
 
 static VESK_KERNEL void crosspitch_perform(const t_sample *in, t_sample *out, t_int n, t_crosspitch_chan *c) {
@@ -166,10 +190,7 @@
                 from = j;
                 if (pv < 0) {  // v is positive
                     double gg = k >= 0 ? static_cast<double>(j - k) : beforegap + static_cast<double>(j);
-                    double r = 1 / (v - pv);
-                    double after = v * r * gg;  // from the crossing to v, within [0, gg]
-                    if (after != after)         // v = +inf: the crossing is at pv
-                        after = pv == -__builtin_inf() ? 0.5 * gg : gg;
+                    double after = crosspitch_after(pv, v, gg);  // from the crossing to v, within [0, gg]
                     double count = crosspitch_count(count0, at + j - ref);
                     double period = count - after;  // never above the count, so a count of 0 or less gives sr
                     estimate = period > 0 ? sr / period : sr;
